The damaged-book tests say little about memo options. They check the first memo's title, and a second memo's "Transfered" mark only when its text starts with 二, so a recovered memo could lose its title unnoticed. Please have each damage case state the titles and "Transfered" values it expects, on a full load and on reading as it is. Also cover damage in the first text, a cut in the second memo's tag, a cut after the last memo, and a stray < ahead of a sound memo. Finally, check for each case that saving keeps what was recovered.

The table of damage cases carries a name, the bytes, the texts that must be recovered and the line where the damage begins. Nothing in TDamage says which options a recovered memo must have. A memo is more than its text, and a title lost during a repair is a real loss for the user, so the expectation belongs in the table next to Texts.

Because the table is silent, the full-load test makes up for it with conditions. If there is at least one memo, it expects the first one's Title to be "一". If there are at least two and c.Texts[1] starts with 二, it expects the second one's Transfered to be "True". The second memo's Title is not compared in that loop, and the condition on the first character of a text is a roundabout way of saying which case is running.

The case "cut inside the second text" shows the gap. It recovers two memos with the texts "最初のメモ" and "二番目". Today the test confirms "一" for the first and "True" for the second, but if the second memo came back without its title 二, the test would still pass. With the expectations in the table, the titles must be exactly {"一", "二"} and the Transfered values exactly {"", "True"}, so a missing value at either position fails.

The stray '<' case shows the other side. Its second text is "a ", which does not start with 二, so the second memo's options go unchecked. That memo is written as a bare Memo element, and TOptionList reads a missing name as "". The expected titles are therefore {"一", ""} and the Transfered values {"", ""}. This also catches a reader that carries an option over from the previous memo, which the present condition steps around.

I considered extending the conditions instead, with one more check for the second Title. That would tie the loop even more closely to particular texts, and it would break as soon as a case puts a memo without a title first. Two more string lists in TDamage keep the loop free of special cases. A helper that collects one option from every memo works just as TextsOf does for texts, so a failure shows both lists whole.

Comparing lists also settles the empty book. "cut in the root tag" recovers no memo, so all its lists are empty and the comparison holds without a guard on Count(). The present guards on one and two memos are then no longer needed. What they checked is still checked, since "一" and "True" stand in the table for the cases where they applied.

The reading-as-it-is test walks the same cases but, of the recovered memos, compares only the texts. As ReadBookFileAsItIs is meant to read as LoadBookFile does, the same two comparisons belong there. The search and the view of earlier versions rely on that path, and a title missing there would mislead the user just as much.

The present cases also lean towards the second memo: one cut and the invalid byte fall inside its text. I want the same kinds of damage nearer the start. A cut inside the first text leaves "最初" on line 4, the same line the NUL case already reports for that text. An invalid byte after 最 becomes U+FFFD and reading goes on, so both memos are recovered and the damage is on line 4 as well.

Two more cuts fill in the boundaries. A file that stops in the second memo's tag recovers only the first memo, and the damage is on line 6, directly after the first memo's last line, which the existing cut reports as 5. A file that has both memos but no closing root tag loses no memo, yet it is still damaged. The second text is on line 7 and its memo closes on the next line, so the expected line is 8.

The last new case puts the stray '<' ahead of a sound memo. The reader is documented to read a damaged XML book up to the damage, so only "a " is expected, without a title, and the line is 3. This pins down that memos behind such damage are not reported as recovered, which matters because the note counts memos for the user. It is also the case that makes an unconditional "一" for the first memo wrong, so the table has to hold the titles.

Recovery is only worth something if it survives the next save. The program leaves a repaired book modified so that its repaired form gets written, and that write has to be checked against every kind of damage. I therefore want a test that loads each case, saves it and loads the result again. The second load must be plain Xml with an empty LoadNote, and it must give the same texts, titles and Transfered values as the table states.

That test has some edges of its own. The empty book must become a sound file with no memos, and "a " must keep its trailing space. The U+FFFD from an invalid byte or a NUL must come back as an ordinary character that is no longer counted as damage. The writer probably treats all of these as normal content, since it is documented to write every memo that is not empty. I also compare the ID option between the saved book and the reread one, because a changed identity would make a later merge treat the memo as a different one.

The files beside the book matter too. After the save, HoldsMemosOffDisk must be false, because the file now holds everything the book holds. The .damaged copy must still contain the original bytes, since it is the only place where the lost part remains. No .damaged2 may appear, because that would mean the saved file was itself read as damaged. Each round removes the .damaged file of the previous case first, otherwise the numbering would carry over from case to case.

All of this stays within the tests and expects only behaviour the program already promises. The option names come from kOptTitle, kOptTransfered and kOptId, so the tests spell them as the program does. The gain is that a new damage case must state what happens to its options, and it then gets the full load, the reading without side effects and the save checked from a single row.

@@ -40,12 +40,15 @@
   QTemporaryDir Dir;
 };
 
-// One damaged book, the memo texts that must be recovered from it and the line where reading as it
-// is reports the damage.
+// One damaged book, the memo texts and options that must be recovered from it and the line where
+// reading as it is reports the damage.
 struct TDamage {
   const char* Name;
   QByteArray Bytes;
-  QStringList Texts;  // of the memos recovered
+  // Of the memos recovered, top memo first; a memo without the option has "" at its place.
+  QStringList Texts;
+  QStringList Titles;
+  QStringList Transfered;
   int Line;           // where the damage begins
 };
 
@@ -61,19 +64,48 @@
   // The explicit length of 7 (3 bytes per kanji plus the NUL) keeps the zero byte, which a plain C
   // string would end at.
   nul.replace("最初", QByteArray("最\0初", 7));
+  QByteArray badFirst = whole;
+  badFirst.replace("最初", "最\xFF初");
   return {
       {"cut inside the second text",
        whole.left(whole.indexOf("のメモ</text>\r\n  </Memo>\r\n</Vopa")),
        {"最初のメモ", "二番目"},
+       {"一", "二"},
+       {"", "True"},
        7},
-      {"cut after the first memo", kHead + kFirst, {"最初のメモ"}, 5},
-      {"cut in the root tag", kHead.left(40), {}, 2},
-      {"invalid UTF-8 byte", badByte, {"最初のメモ", "二\uFFFD番目のメモ"}, 7},
-      {"NUL byte", nul, {"最\uFFFD初のメモ", "二番目のメモ"}, 4},
+      // The first のメモ of the book is the one in the first text.
+      {"cut inside the first text", whole.left(whole.indexOf("のメモ")), {"最初"}, {"一"}, {""}, 4},
+      {"cut after the first memo", kHead + kFirst, {"最初のメモ"}, {"一"}, {""}, 5},
+      {"cut in the second memo's tag", kHead + kFirst + "  <Memo", {"最初のメモ"}, {"一"}, {""}, 6},
+      // No memo is lost here, but the root is never closed.
+      {"cut after the second memo",
+       kHead + kFirst + kSecond,
+       {"最初のメモ", "二番目のメモ"},
+       {"一", "二"},
+       {"", "True"},
+       8},
+      {"cut in the root tag", kHead.left(40), {}, {}, {}, 2},
+      {"invalid UTF-8 byte", badByte, {"最初のメモ", "二\uFFFD番目のメモ"}, {"一", "二"}, {"", "True"}, 7},
+      {"invalid UTF-8 byte in the first text",
+       badFirst,
+       {"最\uFFFD初のメモ", "二番目のメモ"},
+       {"一", "二"},
+       {"", "True"},
+       4},
+      {"NUL byte", nul, {"最\uFFFD初のメモ", "二番目のメモ"}, {"一", "二"}, {"", "True"}, 4},
       {"stray < inside a text",
        kHead + kFirst + "  <Memo><text>a < b</text></Memo>\r\n" + kTail,
        {"最初のメモ", "a "},
+       {"一", ""},
+       {"", ""},
        6},
+      // Reading ends at the stray '<', so the sound memo behind it is not recovered.
+      {"stray < ahead of a sound memo",
+       kHead + "  <Memo><text>a < b</text></Memo>\r\n" + kFirst + kTail,
+       {"a "},
+       {""},
+       {""},
+       3},
   };
 }
 
@@ -81,6 +113,13 @@
   QStringList texts;
   for (int i = 0; i < book.Count(); ++i) texts << book.MemoAt(i)->Text();
   return texts;
+}
+
+// The value of one option in every memo, top memo first; "" for a memo without it.
+QStringList OptionOf(const TBook& book, const QString& name) {
+  QStringList values;
+  for (int i = 0; i < book.Count(); ++i) values << book.MemoAt(i)->GetOption(name);
+  return values;
 }
 
 TEST_F(BookDamageTest, DamagedBookIsCopiedAsideAndReadUpToTheDamage) {
@@ -94,14 +133,8 @@
     const auto book = Load(name, c.Bytes);
     EXPECT_EQ(book->LoadedForm(), TBookForm::Repaired);
     EXPECT_EQ(TextsOf(*book), c.Texts);
-    if (book->Count() >= 1) {
-      EXPECT_EQ(book->MemoAt(0)->Options().Get("Title"), "一");
-    }
-    // Only a second memo whose text starts with 二 is the Transfered one; in the stray '<' case the
-    // second memo is a different one.
-    if (book->Count() >= 2 && c.Texts[1].startsWith(u'二')) {
-      EXPECT_EQ(book->MemoAt(1)->Options().Get("Transfered"), "True");
-    }
+    EXPECT_EQ(OptionOf(*book, kOptTitle), c.Titles);
+    EXPECT_EQ(OptionOf(*book, kOptTransfered), c.Transfered);
     EXPECT_EQ(ReadBytes(PathOf(name + ".damaged")), c.Bytes);
     EXPECT_EQ(ReadBytes(PathOf(name)), c.Bytes) << "reading writes nothing over the original";
     EXPECT_TRUE(book->LoadNote().contains(PathOf(name + ".damaged"))) << book->LoadNote().toStdString();
@@ -123,6 +156,8 @@
     int damagedFrom = 0;
     ASSERT_TRUE(ReadBookFileAsItIs(book, path, damagedFrom));
     EXPECT_EQ(TextsOf(book), c.Texts);
+    EXPECT_EQ(OptionOf(book, kOptTitle), c.Titles);
+    EXPECT_EQ(OptionOf(book, kOptTransfered), c.Transfered);
     EXPECT_EQ(damagedFrom, c.Line);
     EXPECT_TRUE(book.LoadNote().isEmpty());
     TBook open;
@@ -157,6 +192,29 @@
   ASSERT_EQ(reread->Count(), 1);
   EXPECT_EQ(reread->MemoAt(0)->Text(), "最初のメモ");
   EXPECT_FALSE(QFileInfo::exists(PathOf("b.vopa.damaged3")));
+}
+
+// Whatever the damage was, the save after it writes all that was recovered into a sound file, and
+// the damaged bytes stay in their copy.
+TEST_F(BookDamageTest, SavingKeepsEverythingRecoveredFromEachDamage) {
+  for (const TDamage& c : DamageCases()) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QStringLiteral("book.vopa");
+    // As above, each case finds its own .damaged file.
+    QFile::remove(PathOf(name + ".damaged"));
+    const auto book = Load(name, c.Bytes);
+    book->Save();
+    EXPECT_FALSE(HoldsMemosOffDisk(*book)) << "the saved file holds every memo recovered";
+    const auto reread = Load(name, ReadBytes(PathOf(name)));
+    EXPECT_EQ(reread->LoadedForm(), TBookForm::Xml);
+    EXPECT_TRUE(reread->LoadNote().isEmpty()) << reread->LoadNote().toStdString();
+    EXPECT_EQ(TextsOf(*reread), c.Texts);
+    EXPECT_EQ(OptionOf(*reread, kOptTitle), c.Titles);
+    EXPECT_EQ(OptionOf(*reread, kOptTransfered), c.Transfered);
+    EXPECT_EQ(OptionOf(*reread, kOptId), OptionOf(*book, kOptId));
+    EXPECT_EQ(ReadBytes(PathOf(name + ".damaged")), c.Bytes);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(name + ".damaged2"))) << "the saved file is not damaged";
+  }
 }
 
 // The copy cannot be made in a read-only folder, so Load throws instead of opening the book; root
